A media file whose name is longer than the 254 characters an item can hold loses its end, which is where the extension stands. The list then shows a name without its ".jpg" or with a piece of it, and a type text worked out from that remainder. Long file names should keep an extension of up to 16 characters, dot included, and give up characters before it instead; the type text should follow from that extension. Shortened names and type texts should also not end a cut in half a surrogate pair. Texts that fit, and object identifiers, stay as they are.

CreateItem bounds the name with a plain substr to kPidlMaxTextChars, which is 254, and hands the result to PidlTypeText. The bound is right for the field, because 254 UTF-16 units plus a terminator fill its 510 bytes. What is wrong is where the characters are taken from. A file name carries its most useful part at the end, and that is the part the substr discards.

The damage reaches the type text as well, because PidlTypeText looks for the last dot in the name it is given, and that name is already cut. With 260 letters "a" followed by ".jpg", the present lines store 254 letters and no dot. The extension is then empty, so the type lookup has nothing to go by. With 252 letters followed by ".jpg", the stored name ends in ".j", and the lookup is made for an extension that the file does not have. Both items are well formed, so nothing downstream can notice that they describe the wrong kind of file.

I could pass the uncut name to PidlTypeText and leave the stored name alone. That would mend the type text, but the item would still show a name without its extension beside a type that says picture, and any later reader that works from the stored name would still find the wrong ending. Shortening the name before its extension solves both at once: the type text can go on being derived from the stored name, so the two always agree.

For 260 letters and ".jpg", the new name is 250 letters and ".jpg", again 254 characters, so nameBytes stays at 510. The extension passed to ShellTypeNameOf is now ".jpg". The name with 252 letters also becomes 250 letters and ".jpg". A name of 254 characters or fewer does not go through the shortening at all and is used as the view the caller passed, so ordinary items keep their bytes and cost no additional string allocation.

Not every last dot starts an extension. A name may be a sentence with a full stop early on and two hundred characters behind it, and keeping all of that would leave almost nothing of the beginning. I therefore keep the ending only when it has at most 16 characters including the dot, which leaves room for the usual extensions and a margin. A longer ending is cut from the right as today, and so is a name whose last character is the dot, since a lone dot says nothing about the type. The smallest ending that is kept is a dot and one character.

The rule applies to PT_FILE alone. In a phone or folder name a dot is just punctuation, and PidlTypeText answers those kinds before it looks for an extension. Their long names still lose their last characters. The search for the last dot moves into a small function of its own, so that the shortening and the type text cannot come to disagree about where an extension begins.

Cutting inside the name raises a second point. The texts are UTF-16, so a cut at a fixed count can fall between the two halves of a surrogate pair. At the end of a name this leaves one broken character today; before a kept extension it would leave it in the middle. The cut therefore steps back by one when the last unit kept is a high surrogate and the next one is low. For example, 249 letters, an emoji, ten more letters and ".jpg" give 249 letters and ".jpg": 253 characters and a nameBytes of 508. The type text is also meant for reading, so it takes the same cut.

The object identifier keeps its plain bound. It is a key rather than a text for people, and its bytes are probably compared with what the phone reports, so I see no reason to touch it here. I also considered putting an ellipsis where characters are missing. I decided against it, because the stored name would then contain a character the file's name never had, and that is worse than a silent cut if the name is used to build a file name.

The layout of the item does not change: the offsets, the limits and the meaning of the counts stay. Explorer keeps these lists across restarts, so an item saved earlier may hold the old shortened form of a long name. It still decodes, but whether a comparison of items relies on the name rather than on the identifier still has to be checked.

A test should pin the names of 260 and 252 letters with ".jpg", reading back both the name and the type text. It should also cover a name of exactly 254 characters, endings of 16 and 17 characters, a long folder name with a dot near its end, and the emoji case, where the result has 253 characters. A long name without any dot should still give its first 254 characters.

@@ -4,7 +4,8 @@
  * attributes and pass on to CreateItem, which lays out the bytes that the static readers of the
  * same class later check and decode. A list handed out belongs to the caller and goes back through
  * Delete while the object still holds the allocator. Without an allocator nothing is built and
- * null comes back.
+ * null comes back. A file name too long for its field is shortened in front of its extension, when
+ * that is of ordinary length, so that the item keeps the ending its type text follows from.
  */
 #include "kvshx/shell/PidlMgr.h"
 
@@ -24,13 +25,44 @@
   for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(value >> (8 * i));
 }
 
-// Writes no terminator and checks no length: CreateItem has cut the text to 254 characters, 508 of
-// the field's 510 bytes, and zeroed the block.
+// Writes no terminator and checks no length: CreateItem has cut the text to at most 254 characters,
+// 508 of the field's 510 bytes, and zeroed the block.
 void PutPidlText(std::uint8_t* field, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     field[2 * i] = std::uint8_t(text[i]);
     field[2 * i + 1] = std::uint8_t(text[i] >> 8);
   }
+}
+
+// The longest extension, its dot included, that a shortened file name keeps. A last dot with more
+// text behind it is taken for punctuation, and the name is cut at its end.
+constexpr std::size_t kPidlKeptExtensionChars = 16;
+
+// The extension starts at the last dot and keeps it: "a.tar.gz" gives ".gz". Empty without a dot.
+std::u16string_view PidlExtensionOf(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+}
+
+// The first `limit` characters at most; one fewer where the cut would fall inside a surrogate pair.
+std::u16string_view CutPidlText(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// A name of more than 254 characters made to fit. A file gives up the end of its stem: 260 letters
+// and ".jpg" become 250 letters and ".jpg". Phones and folders have no extension to keep.
+std::u16string ShortenPidlName(std::uint32_t kind, std::u16string_view name) {
+  const std::u16string_view extension = kind == PT_FILE ? PidlExtensionOf(name) : std::u16string_view();
+  // A dot alone at the end is no extension either.
+  if (extension.size() < 2 || extension.size() > kPidlKeptExtensionChars) {
+    return std::u16string(CutPidlText(name, kPidlMaxTextChars));
+  }
+  const std::u16string_view stem = name.substr(0, name.size() - extension.size());
+  std::u16string shortened(CutPidlText(stem, kPidlMaxTextChars - extension.size()));
+  shortened += extension;
+  return shortened;
 }
 
 // The type text an item of that kind and name carries.
@@ -39,9 +71,7 @@
   CAppDatas* context = CAppDatas::PeekInstance();
   if (kind == PT_ROOT) return context != nullptr ? context->LoadString(IDS_PIDL_PHONE_TYPE) : u"Mobile";
   if (kind == PT_FOLDER) return context != nullptr ? context->LoadString(IDS_PIDL_FOLDER_TYPE) : u"Dossier";
-  // The extension starts at the last dot and keeps it: "a.tar.gz" is looked up as ".gz".
-  const std::size_t dot = name.rfind(u'.');
-  std::u16string extension = dot == std::u16string_view::npos ? std::u16string() : std::u16string(name.substr(dot));
+  std::u16string extension(PidlExtensionOf(name));
   std::u16string type = ShellTypeNameOf(extension);
   if (!type.empty()) return type;
   // Only a to z are raised. With no type name found, "a.xyz" gives "Fichier .XYZ" or ".XYZ File".
@@ -111,9 +141,13 @@
                                         std::u16string_view objectId) {
   if (m_pMalloc == nullptr || (kind != PT_ROOT && kind != PT_FOLDER && kind != PT_FILE)) return nullptr;
   // Bounded copies: 254 characters of each text at most, plus the terminator.
-  const std::u16string_view shownName = name.substr(0, std::min(name.size(), kPidlMaxTextChars));
+  // Only a name that is too long needs a string of its own.
+  const bool tooLong = name.size() > kPidlMaxTextChars;
+  const std::u16string shortened = tooLong ? ShortenPidlName(kind, name) : std::u16string();
+  const std::u16string_view shownName = tooLong ? std::u16string_view(shortened) : name;
+  // The type follows from the name as stored, so the two agree.
   const std::u16string type = PidlTypeText(kind, shownName);
-  const std::u16string_view shownType = std::u16string_view(type).substr(0, std::min(type.size(), kPidlMaxTextChars));
+  const std::u16string_view shownType = CutPidlText(type, kPidlMaxTextChars);
   const std::u16string_view shownId =
       kind == PT_FILE ? objectId.substr(0, std::min(objectId.size(), kPidlMaxTextChars)) : std::u16string_view();
   const std::uint32_t nameBytes = std::uint32_t((shownName.size() + 1) * 2);
